The rules for what an element name may be are written out twice, once in resolveElementName and once in namesUnstoredCdTrack, in a different order each time. The file name and extension are also worked out separately for UNC names, local files and CD tracks. A rule changed in one function can easily be missed in the other, and the two would then disagree about the same name. Please have both functions rely on one shared judgement of a name and one way of describing an accepted one. Results and error codes must stay exactly as they are.

Two functions here judge a name by its spelling before doing anything else with it. resolveElementName tests for an empty name, then for UNC, then for a leading '-' or a scheme. namesUnstoredCdTrack tests for an empty name, a leading '-', a scheme and UNC, in one condition. The four tests are the same, but they are written twice and in two different orders.

The two functions have to agree because they are used as a pair. Core.cpp calls resolveElementName first, and when that returns an error it asks namesUnstoredCdTrack about the same string before it returns the error. If one function gained a new refusal and the other did not, a name turned down by the first could still come back as a CD track from the second.

The descriptive part is repeated as well. The UNC branch, the local branch and the CD track function each fill in path, fileName and extension by hand. Two of them call lowerExtension, while the third writes the literal "cda". The local branch finds the file name with rfind('/') and the CD track function uses find_last_of with both separators, so the same small operation has two forms.

I want the spelling judgement to be a value that both functions can read. A NameKind with Empty, Unc, Refused and Local covers what they distinguish today, and kindOfName computes it from the string alone. A plain bool for "acceptable" would not be enough, because resolveElementName answers an empty name with MCIERR_FILENAME_REQUIRED and a scheme name with MCIERR_FILE_NOT_FOUND, and it sends UNC names down a path of their own.

The order inside kindOfName follows resolveElementName: empty, then UNC, then the refusals. That order carries a rule, which is that a name meant as UNC is opened as UNC or refused, and is not tried as a local path. namesUnstoredCdTrack does not depend on the order, since its condition returns false when any of the four tests is true. For that function, asking whether the kind is anything but Local is the same question.

Unc has to mean "meant as UNC" and not "valid UNC". Parsing stays in resolveUnc, where a failed parseUnc returns MCIERR_FILE_NOT_FOUND. If kindOfName called parseUnc and let failures drop through to Local, a malformed name would reach stat as a local path, which is exactly what the present comment rules out. I keep that reasoning next to the test it explains.

With the kinds in place, resolveElementName becomes a switch. It still clears out first, so a refused name leaves it empty, and resolveUnc and resolveLocal assign to out only once they have succeeded. The Refused case breaks out to a final return of MCIERR_FILE_NOT_FOUND, which also gives the compiler a return on every path. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later and not handled here.

resolveLocal keeps the existing steps as they stand. The relative name is still joined to the working folder, stat still follows links, and S_ISREG still decides. I considered tidying the working folder lookup at the same time, but it concerns how a path is built and not how a name is judged, so it does not belong with this work.

For an accepted name, elementNamed takes the path and the file name and derives the extension through lowerExtension. The flags that differ stay with the function that knows about them: resolveUnc sets unc, and namesUnstoredCdTrack sets stored to false. Passing both flags as parameters would leave two bare booleans at each call, which reads worse than one assignment after it.

lastComponent takes the separators as an argument because the two callers really differ. On a local path only '/' separates, so a file called "a\b.wav" in "/media" has the file name "a\b.wav", and it must keep that. The CD track test counts '\' too, so that a Windows-style folder in front of the track name is cut off. Using one fixed set of separators would change one of these results, so I keep the difference explicit at each call.

Take "D:\Track07.cda" in namesUnstoredCdTrack. Today the four tests are false, the cut falls after the backslash, fileName is "Track07.cda", the digits check passes, and out gets the whole name as path, "cda" as extension and stored = false. Under the new lines kindOfName gives Local, lastComponent with both separators gives "Track07.cda", and lowerExtension turns the part after the dot into "cda". The literal is therefore unnecessary: the check before it has already required the lowered name to end in ".cda".

Take "-Track07.cda" next. Today resolveElementName returns MCIERR_FILE_NOT_FOUND because of the leading '-', and namesUnstoredCdTrack returns false for the same reason through its own copy of the test. With the shared judgement both see Refused and give the same two answers. An empty string gives Empty, hence MCIERR_FILENAME_REQUIRED from the first function and false from the second, also as now.

There is one detail I want to preserve on the failure side. namesUnstoredCdTrack writes to out only after the digits check, so a false answer leaves the caller's ElementName alone, whereas resolveElementName clears it at the start. Assigning the result of elementNamed at the same point keeps both habits. Neither signature changes, so callers need no attention; std::move in elementNamed does call for the utility header.

Since behaviour is meant to stay put, tests should pin the agreement between the two functions. A table of an empty name, "-Track07.cda", "http://host/Track07.cda" and a name starting with two backslashes that breaks the UNC grammar should show the error from resolveElementName beside a false from namesUnstoredCdTrack. A second group should compare path, fileName, extension, unc and stored for one UNC name, one local file with an upper case extension, and one track name behind a backslash folder.

@@ -5,6 +5,8 @@
  * openElement then gives a reader for that name: UNC names go to openUncElement, and local files
  * get a LocalFileReader that reads at its own offset. namesUnstoredCdTrack is a separate test that
  * fills an ElementName with stored = false for CD track names, without touching the file system.
+ * Both start from kindOfName, the one place that judges a name by its spelling, and both describe
+ * an accepted name through elementNamed.
  */
 #include "mci/Element.h"
 
@@ -15,12 +17,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/base/UncPath.h"
 
 namespace mci {
 namespace {
+
+// What a name is by its spelling alone, before anything looks at the file system.
+enum class NameKind {
+    Empty,
+    Unc,      // begins with "\\", whether or not the rest follows the UNC grammar
+    Refused,  // a scheme name, or a name starting with '-'
+    Local,    // anything else: a path on this system, or a CD track name
+};
 
 // "scheme://..." (http://, av://, memory://, file://, smb://...).
 bool hasScheme(const std::string& name) {
@@ -31,6 +42,15 @@
     });
 }
 
+NameKind kindOfName(const std::string& name) {
+    if (name.empty()) return NameKind::Empty;
+    // UNC is tested before the refusals and before Local, so a name meant as UNC that fails to
+    // parse is refused later on rather than tried as a local path.
+    if (meantAsUnc(name)) return NameKind::Unc;
+    if (name.front() == '-' || hasScheme(name)) return NameKind::Refused;
+    return NameKind::Local;
+}
+
 std::string lowerExtension(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     // No dot, or a dot as the last character, gives no extension: "clip" and "clip." both give an
@@ -38,6 +58,22 @@
     // here.
     if (dot == std::string::npos || dot + 1 >= fileName.size()) return {};
     return lowerAscii(std::string_view(fileName).substr(dot + 1));
+}
+
+// What follows the last of the separators, or the whole path when it has none of them.
+std::string lastComponent(const std::string& path, const char* separators) {
+    const size_t cut = path.find_last_of(separators);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Describes an accepted name. The extension always comes from the file name; the caller sets unc
+// or stored where they differ from the defaults.
+ElementName elementNamed(std::string path, std::string fileName) {
+    ElementName element;
+    element.extension = lowerExtension(fileName);
+    element.path = std::move(path);
+    element.fileName = std::move(fileName);
+    return element;
 }
 
 class LocalFileReader final : public ElementReader {
@@ -76,24 +112,17 @@
     off_t offset_ = 0;
 };
 
-}  // namespace
-
-MCIERROR resolveElementName(const std::string& name, ElementName& out) {
-    // out is cleared first, so a name that is refused leaves it empty.
-    out = {};
-    if (name.empty()) return MCIERR_FILENAME_REQUIRED;
-    // UNC is tested before anything else, so a name meant as UNC that fails to parse is refused
-    // rather than tried as a local path.
-    if (meantAsUnc(name)) {
-        const auto unc = parseUnc(name);
-        if (!unc) return MCIERR_FILE_NOT_FOUND;
-        out.unc = true;
-        out.path = name;
-        out.fileName = uncFileName(*unc);
-        out.extension = lowerExtension(out.fileName);
-        return 0;
-    }
-    if (name.front() == '-' || hasScheme(name)) return MCIERR_FILE_NOT_FOUND;
+// Takes a NameKind::Unc name as it stands, once it parses. out is set only on success.
+MCIERROR resolveUnc(const std::string& name, ElementName& out) {
+    const auto unc = parseUnc(name);
+    if (!unc) return MCIERR_FILE_NOT_FOUND;
+    out = elementNamed(name, uncFileName(*unc));
+    out.unc = true;
+    return 0;
+}
+
+// Makes a NameKind::Local name absolute and checks the file behind it. out is set only on success.
+MCIERROR resolveLocal(const std::string& name, ElementName& out) {
     std::string path = name;
     // A relative name is joined to the working folder. If getcwd cannot fill the 4096-byte buffer,
     // the name is refused.
@@ -105,12 +134,27 @@
     struct stat st {};
     // stat follows symbolic links, so a link is accepted only when it leads to a regular file.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MCIERR_FILE_NOT_FOUND;
-    out.path = path;
-    // The path is absolute at this point, so rfind('/') always finds a slash and the file name is
-    // what follows it.
-    out.fileName = path.substr(path.rfind('/') + 1);
-    out.extension = lowerExtension(out.fileName);
+    // Only '/' separates here: a '\' is an ordinary character in a local file name.
+    out = elementNamed(path, lastComponent(path, "/"));
     return 0;
+}
+
+}  // namespace
+
+MCIERROR resolveElementName(const std::string& name, ElementName& out) {
+    // out is cleared first, so a name that is refused leaves it empty.
+    out = {};
+    switch (kindOfName(name)) {
+        case NameKind::Empty:
+            return MCIERR_FILENAME_REQUIRED;
+        case NameKind::Unc:
+            return resolveUnc(name, out);
+        case NameKind::Local:
+            return resolveLocal(name, out);
+        case NameKind::Refused:
+            break;
+    }
+    return MCIERR_FILE_NOT_FOUND;
 }
 
 std::unique_ptr<ElementReader> openElement(const ElementName& name, MCIERROR& error) {
@@ -141,10 +185,9 @@
 }
 
 bool namesUnstoredCdTrack(const std::string& name, ElementName& out) {
-    if (name.empty() || name.front() == '-' || hasScheme(name) || meantAsUnc(name)) return false;
+    if (kindOfName(name) != NameKind::Local) return false;
     // Both '/' and '\' count as separators.
-    const auto cut = name.find_last_of("/\\");
-    const std::string fileName = cut == std::string::npos ? name : name.substr(cut + 1);
+    const std::string fileName = lastComponent(name, "/\\");
     const std::string lower = lowerAscii(fileName);
     // The name is "track" (5 characters) plus ".cda" (4) with one or two digits between them.
     // "Track07.cda" is 11 characters long and the part from index 5 to 4 before the end is "07",
@@ -154,10 +197,7 @@
                         std::all_of(lower.begin() + 5, lower.end() - 4,
                                     [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) return false;
-    out = {};
-    out.path = name;
-    out.fileName = fileName;
-    out.extension = "cda";
+    out = elementNamed(name, fileName);
     out.stored = false;
     return true;
 }
